The region tests compare rectangles and clip boxes, but they do not check what GetRegionSize and GetClipRegionSize report. A wrong band or rectangle count would therefore go unnoticed, although these counts are meant to show how much work combining a region takes. Please cover both functions. Check the counts for combined regions, for regions made at once from a rectangle list, and for an outline built run by run. Also cover a DC's clip as it is selected, narrowed, restored and removed. Null and deleted region handles should count nothing.

GetRegionSize and GetClipRegionSize return a RegionSize with two fields, bands and rects. WinGdi.h gives their purpose: combining a region with another walks its bands and rectangles, so the counts say how much of that there is. The region tests check the shape of a region instead. In the combination test, EqualRgn compares atOnce with d or a, and the loop after it looks at single points. The run-by-run test compares RectList(result) with want. None of these checks would notice a wrong count.

The two numbers are easy to confuse, because they agree whenever each band holds one rectangle. Take two columns, {0, 0, 2, 4} and {4, 0, 6, 4}, above a bar {0, 5, 6, 6}. The columns share a band and the bar makes another, so the right answer is 2 bands and 3 rectangles. If GetRegionSize returned 3 bands, or counted the left and right edges as 6 rectangles, the present checks would still pass because they read other functions. With the new test, the comparison with Counts(2, 3) fails in both cases.

I want the expected counts in the combination test to come from the rectangle lists, not from two more numbers typed into every case. GetRegionRects returns rectangles in y-x band order, and bands do not overlap, so the rectangles of one band are adjacent and share a top, while the next band has a different top. ListCounts uses this: it starts a new band at the first rectangle and wherever the top differs from the previous one. An empty list gives 0 and 0, which is right for a combination that leaves nothing.

Deriving the numbers has one weakness: a mistake in ListCounts would move the expectation with it. For that reason I also use literal counts where the shape is easy to follow. The outline built run by run has 5 bands and 10 rectangles, since every row forms its own band and some rows hold several runs. The columns and bar are written out as numbers too. The combination test checks d against ListCounts(c.rects), which is the stated expectation, and atOnce against its own rectangle list. For atOnce, the EqualRgn check still decides whether the region is the right one, and the count check only decides whether its size is reported correctly.

I compare pairs rather than single fields, so one EXPECT_EQ prints both numbers when it fails. RegionSize is a plain struct without a comparison operator, and this file should not add one to a platform type. A local alias of std::pair and two small converters, RegionCounts and ClipCounts, are enough, and the file already includes utility.

The clip needs its own sequence, because GetClipRegionSize reads the DC rather than a region handle. A new canvas has no clip region and must give 0 and 0. Selecting the columns and the bar gives 2 and 3. Excluding the row from y = 1 to y = 2 splits the columns into two bands, leaving 3 bands and 5 rectangles. Intersecting with x below 3 drops the right column and shortens the bar, which gives 3 and 3. These steps change the two counts separately, so swapped fields or a stale count would show.

RestoreDC must then bring back 2 and 3, and selecting a null region with RGN_COPY must bring back 0 and 0. The region is deleted right after it is selected, so the later clip counts also depend on the DC having its own copy. The same deletion provides the dead handle: WinGdi.h promises nothing for a null or dead handle, and I check both forms. I leave out a null DC, because the header does not state that case for GetClipRegionSize.

The new test deletes its one region, and Canvas deletes its DC, so it should leave no GDI handles behind. The checks already in these places stay as they are, and no drawing code changes. What the additions pin down is the meaning of the two counts: a band is a strip of rows with the same spans, and a rectangle is one span within it.

@@ -442,6 +442,26 @@
     Rects out;
     for (const RECT& r : tikora::gdi::GetRegionRects(rgn)) out.push_back({r.left, r.top, r.right, r.bottom});
     return out;
+}
+
+using Counts = std::pair<size_t, size_t>;  // bands, rectangles
+
+// The size reported for a region, and for the clip region of a DC.
+Counts RegionCounts(HRGN rgn) {
+    const tikora::gdi::RegionSize size = tikora::gdi::GetRegionSize(rgn);
+    return {size.bands, size.rects};
+}
+Counts ClipCounts(HDC dc) {
+    const tikora::gdi::RegionSize size = tikora::gdi::GetClipRegionSize(dc);
+    return {size.bands, size.rects};
+}
+
+// The size of a region with these rectangles, in band order: those of one band share its top.
+Counts ListCounts(const Rects& rects) {
+    size_t bands = 0;
+    for (size_t i = 0; i < rects.size(); ++i)
+        if (i == 0 || rects[i][1] != rects[i - 1][1]) ++bands;
+    return {bands, rects.size()};
 }
 
 // The clip box of a DC as {left, top, right, bottom}.
@@ -509,6 +529,8 @@
         if (c.mode == RGN_OR) all.insert(all.end(), c.b.begin(), c.b.end());
         HRGN atOnce = tikora::gdi::CreateRectsRgn(all.data(), all.size());
         EXPECT_TRUE(EqualRgn(atOnce, c.mode == RGN_OR ? d : a)) << "mode " << c.mode;
+        EXPECT_EQ(RegionCounts(d), ListCounts(c.rects)) << "mode " << c.mode;
+        EXPECT_EQ(RegionCounts(atOnce), ListCounts(RectList(atOnce))) << "mode " << c.mode;
         for (int y = -1; y < 12; ++y)
             for (int x = -1; x < 14; ++x) {
                 bool in = false;
@@ -564,6 +586,7 @@
         }
     HRGN result = RegionOf(runs);
     EXPECT_EQ(RectList(result), want);
+    EXPECT_EQ(RegionCounts(result), Counts(5, 10)) << "a band for each row, a rectangle for each run";
     DeleteObject(result);
 }
 
@@ -624,6 +647,30 @@
     HRGN kept = CreateRectRgn(0, 0, 0, 0);
     EXPECT_TRUE(GetClipRgn(cols.dc, kept) == 1 && RectList(kept) == (Rects{{0, 0, 2, 4}, {4, 0, 6, 4}}));
     DeleteObject(kept);
+}
+
+TEST_F(Regions, SizesCountTheBandsAndRectanglesOfRegionsAndClips) {
+    // Two columns side by side make one band, the bar below them another.
+    HRGN rgn = RegionOf({{0, 0, 2, 4}, {4, 0, 6, 4}, {0, 5, 6, 6}});
+    EXPECT_EQ(RegionCounts(rgn), Counts(2, 3));
+    Canvas canvas(6, 6);
+    EXPECT_EQ(ClipCounts(canvas.dc), Counts(0, 0)) << "no clip region yet";
+    ExtSelectClipRgn(canvas.dc, rgn, RGN_COPY);
+    DeleteObject(rgn);
+    EXPECT_EQ(RegionCounts(rgn), Counts(0, 0)) << "a dead handle";
+    EXPECT_EQ(RegionCounts(nullptr), Counts(0, 0));
+    EXPECT_EQ(ClipCounts(canvas.dc), Counts(2, 3)) << "the clip is a copy";
+
+    // A row cut out splits the columns' band; the left part alone has one rectangle in each.
+    const int level = SaveDC(canvas.dc);
+    ExcludeClipRect(canvas.dc, 0, 1, 6, 2);
+    EXPECT_EQ(ClipCounts(canvas.dc), Counts(3, 5));
+    IntersectClipRect(canvas.dc, 0, 0, 3, 6);
+    EXPECT_EQ(ClipCounts(canvas.dc), Counts(3, 3));
+    RestoreDC(canvas.dc, level);
+    EXPECT_EQ(ClipCounts(canvas.dc), Counts(2, 3));
+    ExtSelectClipRgn(canvas.dc, nullptr, RGN_COPY);
+    EXPECT_EQ(ClipCounts(canvas.dc), Counts(0, 0)) << "the clip region is gone";
 }
 
 // The canvas as text, one character per pixel and "|" between rows, from a legend of colours.
